A scripted drag puts the pointer at one position on one frame, so a gesture that moves smoothly has to be spelled out as a separate drag for each frame. That is tedious to write, and sparse drags make the pointer jump. Let a drag also be written as `X,Y..X,Y@FIRST..LAST`, moving in a straight line at constant speed from the first position on frame FIRST to the second on frame LAST, with one move per frame. LAST must come after FIRST, by at most 1000 frames. Malformed runs are refused with a message describing this form, and existing scripts keep their meaning.

Today add() calls parse() once and, if the returned message is empty, pushes exactly one ScriptedEvent. One piece of text therefore always becomes one pointer position on one frame. For presses and releases that is the right model, but a drag is usually a movement. Someone scripting a smooth pull over 40 frames has to work out and type 40 separate values. With only two or three of them, the pointer stands still and then jumps.

The text format has no room for a run. parse() looks for the first comma and the first at sign and treats what lies between them as one number. Take `drag` with `0,0..4,-2@10..14`. The comma is at position 1 and the at sign at position 9, so the second number would be the text `0..4,-2`. parseFloat() requires the whole text to be one number, so the value is refused with the `X,Y@FRAME` message. This also means that two dots in a row are free to carry a new meaning, because no number can contain them.

I want the run to name both of its ends. Starting from wherever the previous event left the pointer would be shorter to type, but it would make the result depend on the order of add() calls. The script options add values in a loop for a given kind, so the previous event in the list is probably not the previous event in time. With both positions and both frames in the text, a value means the same wherever it is added.

The form has to be accepted by parse() and not only by add(). The script options call add() without looking at its result, so the text is probably checked through parse() beforehand, and a form that only add() understood would be rejected there. parse() can fill only one event, so for a run it leaves the last one in its output. add() then cuts the text again, parses the first end and generates the events in between. Cutting the value into two ordinary texts, `0,0@10` and `4,-2@14` for the example, lets parse() judge each end by the rules it already has, so I need no second set of number checks.

For that example add() will store five drags: (0,0) on frame 10, (1,-0.5) on 11, (2,-1) on 12, (3,-1.5) on 13 and (4,-2) on 14. The last event is the parsed one, not an interpolated one, so the run ends exactly on the written position. I store expanded events because feed() matches on the frame number and ScriptedEvent has a single frame. feed() needs no change this way.

Expansion needs a limit. feed() scans the whole list for each frame it is given, so a run across millions of frames would be costly both to store and to replay. I cap LAST minus FIRST at 1000, which is ample for a gesture. LAST must also be greater than FIRST. That comparison has to come before the subtraction, because the frames are unsigned and a reversed run would otherwise wrap around.

Splitting needs care with stray dots. If the second half could still contain two dots, parse() would treat it as another run, and `0,0..1,1..2,2@1..2..3` would slip through. The split therefore fails when the dots remain in the second text. A value such as `0,0..4,-2@10`, with no second frame, fails as well. Presses and releases do not enter the new branch, so they keep their present handling and message. A drag without two dots also takes the old path.

Tests should pin down the five events of the example by feeding frames 9 to 15, and check that lastFrame() gives 14. They should accept a difference of exactly 1000 frames and refuse 1001, equal frames and reversed frames, with nothing stored after a refusal. I would also check that a press written as a run is still refused, and that a plain `1.5,-2@30` drag still gives one event.

@@ -1,7 +1,8 @@
 /*
  * Reads pointer events from text, keeps them in the order they were added and hands them to the
  * engine by frame number. add() stores an event only once parse() accepts it; feed() then scans
- * the whole list for the frame it is given.
+ * the whole list for the frame it is given. A drag may also run across frames in a straight line:
+ * add() then stores one event for each frame of the run.
  */
 #include "platform/input/sdl/ScriptedPointer.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 using engine::parseFloat;
+
+// Frames from the first to the last of one run: feed() scans every stored event on every frame.
+constexpr std::uint64_t kMaxRunFrames = 1000;
+
+// Cuts the run "0,1..3,-2@10..20" into its ends "0,1@10" and "3,-2@20". False unless ".." stands
+// once before the at sign and once after it.
+bool splitRun(const std::string& value, std::string& first, std::string& last) {
+    const auto at = value.find('@'), places = value.find(".."), frames = value.find("..", at);
+    if (at == std::string::npos || places > at || frames == std::string::npos) return false;
+    first = value.substr(0, places) + value.substr(at, frames - at);
+    last = value.substr(places + 2, at - places - 2) + "@" + value.substr(frames + 2);
+    return last.find("..") == std::string::npos;
+}
 }  // namespace
 
 // The event is overwritten from the start, so after an error it may hold part of the refused text.
@@ -25,6 +39,18 @@
     else if (kind == "drag") e.kind = ScriptedEvent::Drag;
     else if (kind == "release") e.kind = ScriptedEvent::Release;
     else return "press, drag or release, got \"" + kind + "\"";
+    // No number holds "..", so it marks a run. The event is left as the last one of the run.
+    if (e.kind == ScriptedEvent::Drag && value.find("..") != std::string::npos) {
+        std::string first, last;
+        ScriptedEvent from{};
+        // The order of the frames is checked before their difference, which would wrap around.
+        if (!splitRun(value, first, last) || !parse(kind, first, from).empty() || !parse(kind, last, e).empty() ||
+            e.frame <= from.frame || e.frame - from.frame > kMaxRunFrames)
+            return "X,Y..X,Y@FIRST..LAST (world units within " + std::to_string(static_cast<int>(kMaxScriptCoordinate)) +
+                   ", whole frames from 0 to " + std::to_string(kMaxScriptFrame) + ", LAST after FIRST by at most " +
+                   std::to_string(kMaxRunFrames) + "), got \"" + value + "\"";
+        return {};
+    }
     // "1.5,-2@30" has its comma at 3 and its at sign at 6, which cuts out "1.5", "-2" and "30".
     const auto comma = value.find(','), at = value.find('@');
     const std::string expected = "X,Y@FRAME (world units within " + std::to_string(static_cast<int>(kMaxScriptCoordinate)) +
@@ -45,7 +71,19 @@
 std::string ScriptedPointer::add(const std::string& kind, const std::string& value) {
     ScriptedEvent e{};
     std::string why = parse(kind, value, e);
-    if (why.empty()) events_.push_back(e);
+    if (!why.empty()) return why;
+    std::string first, last;
+    if (splitRun(value, first, last)) {
+        // The frames before the last, evenly spaced; the last is e itself, exactly where written.
+        ScriptedEvent from{};
+        parse(kind, first, from);
+        const std::uint64_t steps = e.frame - from.frame;
+        for (std::uint64_t i = 0; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            events_.push_back({e.kind, from.world + (e.world - from.world) * t, from.frame + i});
+        }
+    }
+    events_.push_back(e);
     return why;
 }
 
